A record member with no matching field in RegisterAnimTypes is easy to miss. If someone adds a member to AnimatorState or AnimationClip and forgets to register it, everything still builds, and content and copies that go through the registry do not carry the new value. I want the build to stop, with a message that explains the problem, when the number of fields registered for an animation record differs from the number of members the record has. Registered names, field order and type order must stay exactly as they are, and correct registrations must behave as they do today.

Each animation record is described by a chain that starts with reg.Record and continues with one Field call per member. Nothing connects the length of that chain to the struct it describes. The compiler checks that every pointer to member exists, so a removed or renamed member is caught at once. A member that was added and never mentioned leaves the chain perfectly valid.

The consequence is quiet. The registry is what loading, cloning, the validator and debug dumps read, so a member without a field exists in C++ and nowhere else. Cloning of records fills them field by field unless the type is marked as a plain value, so a copied clip would probably hold the default of the forgotten member instead of the authored value. That looks like a fault in playback, although the cause is in registration.

AnimatorState makes a good example. It has six members, name, pose, speed, length, bodyTurn and transitions, and its chain registers six fields. Suppose someone adds a seventh member, a float called weight, and does not touch the registration. Under the present lines the chain still makes six Field calls and compiles, and the registry has no entry for weight. Under the new lines the chain has counted six fields, the compiler finds that AnimatorState also accepts seven initialisers, and the build stops with the message that a member of the record has no registered field.

The check has to run at compile time, because both facts it compares are fixed then. A runtime comparison of info().fields().size() with a number written by hand would need that number kept up to date, and it would only speak when the registration runs. A static_assert beside each record with a literal count has the same weakness: someone could correct the literal and still forget the field. I therefore want the count to come from the Field calls themselves.

The way to do that is a thin wrapper around TypeBuilder whose type carries the count. WholeRecord opens the record in the registry and returns RecordFields with a count of zero. Each Field call forwards to the real builder and returns a RecordFields with a count one higher. Complete ends the chain and holds the assertions. The existing Field lines keep their form, so a record still reads as a list of names and members, and the only new habit is the closing call.

The number of members comes from aggregate initialisation. The records are plain structs with default member initialisers, so braces may hold as many values as there are members, or fewer, but not more. AnyValue is a type with a conversion to whatever a member needs, and TakesValues asks whether a record can be built from a given number of them. The question is asked inside a requires expression, so too many values give false and not an error, and the conversion needs no body because it is never evaluated.

Complete needs two assertions. The second one is the point of the change: the record must not accept one more value than there are registered fields. By itself it could pass for the wrong reason, because a struct that gains a constructor stops being an aggregate and would probably reject the longer list anyway. The first assertion guards against this by requiring that the record accepts as many values as there are fields. It also fails when there are more Field calls than members, which happens if the same member is registered twice in an otherwise full record.

Keyframe is the smallest case and shows the values on a correct record. Today its chain registers time and value and nothing compares that with the struct. With the new lines the count is two, Keyframe accepts two values and refuses three, so both assertions hold and the registration goes through. Without the value field the count would be one, two values would be accepted, and the second assertion would fail.

The check compares numbers and not identities. If one member were registered twice under two names while another was left out, the totals would agree and the build would pass. That mistake takes two slips in one chain and is easier to spot in review than a plain omission, so I accept it. Comparing identities would mean listing the members a second time, and that list could fall out of date in the same way.

The Animator and Animation components keep reg.Component. They have a base class, virtual functions and private playback state, so they are not aggregates, and a member without a field is often intended there. The enums stay on reg.Enum as well, because C++ has no comparable way to ask how many enumerators an enum has. The requirement concerns the records, and it fits all eight of them.

What reaches the registry does not change. WholeRecord calls reg.Record with the same name, Field passes the same name and pointer on to TypeBuilder::Field, and the calls are made in the same order. RecordFields holds a TypeBuilder by value, and copying one only copies its references to the registry and the TypeInfo, so every link of the chain adds to the same entry. The two standard headers for std::size_t and std::index_sequence are the only new includes.

The assertions are themselves the test for the main case, since a file that compiles has matching counts. What a runtime test can usefully pin down is that registration is otherwise untouched: AnimatorState still lists its six fields in the order given here, and Keyframe still lists time before value. The failing case cannot be part of a normal test binary, so it is worth checking once by hand, by adding a scratch member to a record and confirming that the build stops with the intended message.

@@ -7,11 +7,59 @@
  */
 #include "engine/anim/AnimTypes.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for the initialiser of any member. It is only used unevaluated, so the conversion has
+// no body; the index lets a pack of them be written.
+template <std::size_t>
+struct AnyValue {
+  template <class M>
+  operator M() const;
+};
+
+// Whether T{...} accepts this many values. An aggregate accepts at most one per member.
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// Registers a record's fields and counts them in its type, N so far. Complete() ends the list
+// and breaks the build when the count is not the record's number of members.
+template <class T, std::size_t N = 0>
+class RecordFields {
+ public:
+  explicit RecordFields(TypeBuilder<T> builder) : builder_(builder) {}
+
+  template <class M>
+  RecordFields<T, N + 1> Field(const char* name, M T::*member) {
+    builder_.Field(name, member);
+    return RecordFields<T, N + 1>(builder_);
+  }
+  void Complete() const {
+    static_assert(TakesValues<T>(std::make_index_sequence<N>{}),
+                  "the record is not an aggregate, or has fewer members than registered fields");
+    static_assert(!TakesValues<T>(std::make_index_sequence<N + 1>{}), "a member of the record has no registered field");
+  }
+
+ private:
+  TypeBuilder<T> builder_;
+};
+
+template <class T>
+RecordFields<T> WholeRecord(TypeRegistry& reg, const char* name) {
+  return RecordFields<T>(reg.Record<T>(name));
+}
+
+}  // namespace
 
 void RegisterAnimTypes(TypeRegistry& reg) {
   // The strings are independent of the C++ identifiers: renaming an enumerator leaves its
@@ -40,37 +88,42 @@
       "TrackProperty",
       {{"Position", TrackProperty::Position}, {"Rotation", TrackProperty::Rotation}, {"Scale", TrackProperty::Scale}});
 
-  reg.Record<AnimatorParameter>("AnimatorParameter")
+  WholeRecord<AnimatorParameter>(reg, "AnimatorParameter")
       .Field("name", &AnimatorParameter::name)
       .Field("type", &AnimatorParameter::type)
       .Field("defaultFloat", &AnimatorParameter::defaultFloat)
       .Field("defaultInt", &AnimatorParameter::defaultInt)
-      .Field("defaultBool", &AnimatorParameter::defaultBool);
-  reg.Record<AnimatorCondition>("AnimatorCondition")
+      .Field("defaultBool", &AnimatorParameter::defaultBool)
+      .Complete();
+  WholeRecord<AnimatorCondition>(reg, "AnimatorCondition")
       .Field("parameter", &AnimatorCondition::parameter)
       .Field("mode", &AnimatorCondition::mode)
-      .Field("threshold", &AnimatorCondition::threshold);
-  reg.Record<AnimatorTransition>("AnimatorTransition")
+      .Field("threshold", &AnimatorCondition::threshold)
+      .Complete();
+  WholeRecord<AnimatorTransition>(reg, "AnimatorTransition")
       .Field("to", &AnimatorTransition::to)
       .Field("conditions", &AnimatorTransition::conditions)
       .Field("hasExitTime", &AnimatorTransition::hasExitTime)
       .Field("exitTime", &AnimatorTransition::exitTime)
       .Field("duration", &AnimatorTransition::duration)
       .Field("offset", &AnimatorTransition::offset)
-      .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf);
-  reg.Record<AnimatorState>("AnimatorState")
+      .Field("canTransitionToSelf", &AnimatorTransition::canTransitionToSelf)
+      .Complete();
+  WholeRecord<AnimatorState>(reg, "AnimatorState")
       .Field("name", &AnimatorState::name)
       .Field("pose", &AnimatorState::pose)
       .Field("speed", &AnimatorState::speed)
       .Field("length", &AnimatorState::length)
       .Field("bodyTurn", &AnimatorState::bodyTurn)
-      .Field("transitions", &AnimatorState::transitions);
+      .Field("transitions", &AnimatorState::transitions)
+      .Complete();
   // Transitions are held in two places, in each state and in the controller's anyStateTransitions.
-  reg.Record<AnimatorController>("AnimatorController")
+  WholeRecord<AnimatorController>(reg, "AnimatorController")
       .Field("parameters", &AnimatorController::parameters)
       .Field("states", &AnimatorController::states)
       .Field("anyStateTransitions", &AnimatorController::anyStateTransitions)
-      .Field("defaultState", &AnimatorController::defaultState);
+      .Field("defaultState", &AnimatorController::defaultState)
+      .Complete();
   reg.Component<Animator>("Animator")
       .Field("controller", &Animator::controller)
       .Field("speed", &Animator::speed)
@@ -79,23 +132,25 @@
 
   // One vector type serves all properties, so what a key's value means depends on the property of
   // the track that holds it.
-  reg.Record<Keyframe>("Keyframe").Field("time", &Keyframe::time).Field("value", &Keyframe::value);
+  WholeRecord<Keyframe>(reg, "Keyframe").Field("time", &Keyframe::time).Field("value", &Keyframe::value).Complete();
   // The bone is stored as a name and looked up when the clip is first sampled after Play. Keys
   // must be in ascending order of time, since sampling does a binary search and does not sort
   // them.
-  reg.Record<TransformTrack>("TransformTrack")
+  WholeRecord<TransformTrack>(reg, "TransformTrack")
       .Field("bone", &TransformTrack::bone)
       .Field("property", &TransformTrack::property)
-      .Field("keys", &TransformTrack::keys);
+      .Field("keys", &TransformTrack::keys)
+      .Complete();
   // A clip may have both a pose and tracks: the pose is applied first, so a track wins where both
   // set the same property of a bone.
-  reg.Record<AnimationClip>("AnimationClip")
+  WholeRecord<AnimationClip>(reg, "AnimationClip")
       .Field("name", &AnimationClip::name)
       .Field("length", &AnimationClip::length)
       .Field("speed", &AnimationClip::speed)
       .Field("wrapMode", &AnimationClip::wrapMode)
       .Field("pose", &AnimationClip::pose)
-      .Field("tracks", &AnimationClip::tracks);
+      .Field("tracks", &AnimationClip::tracks)
+      .Complete();
   // Only the public settings are registered; the clock, the playing flag and the track bindings
   // are private playback state.
   reg.Component<Animation>("Animation")
